In the save popover, the name typed for a new collection can only be submitted by pressing Return. Someone working with a pointer or with assistive technology finds nothing to press, and nothing says that Return is needed. Offer a visible control next to the name field that submits the name, shown only while a usable name is typed. Return keeps working, and the popover should not change height as the user types.

The new collection row holds a plus symbol and nameField_, and the only connection to submitName() there is the field's returnPressed signal. The plus is no help, since it looks like something to click but is a disabled QLabel. A user who types a name with the keyboard and then goes back to the mouse therefore has no way to finish, and the placeholder "New Collection…" does not mention the key.

I want a small "Add" button at the end of the row that runs the same submitName() as Return, so both routes give the same result. Making the plus clickable would be the smaller step, but it is a label, so it would need its own mouse, focus and accessibility handling, which a QPushButton already has. "Add" also fits better than "Create", because Library::createCollection returns an existing collection when the name matches it without regard to case. The accessible name is "Add Collection", so that the button can be told apart when it is read out without the row around it.

The button follows the field's textChanged signal and uses trimmedOfBlanks() to decide whether there is a name. With "Music" in the field, the present row still shows only the plus and the text; the new row shows Add as soon as the "M" is typed. With two spaces in the field, the trimmed text is empty, so the button stays hidden, just as it is at the start. I prefer hiding it to disabling it, because an empty row then looks as it does now and the field has the full width for its placeholder.

Three details need care. A push button is normally taller than a frameless line edit, so showing it could make the row, and with it the popover, grow on the first letter; an Ignored vertical size policy makes the layout take the row's height from the other widgets. Outside a QDialog, a push button does not react to Return by default, and the key would travel on to the popover, which probably takes it as Done and loses the name, so I turn on autoDefault. Finally, submitName() probably clears the field after storing the name, which hides the button while it may still hold the focus. Qt would then pass the focus to some other control, so the click handler moves it to the field first, ready for another name.

A test should type a name, click the button and check that the library has the collection with the video in it, that the field is empty and focused, and that the button is hidden again. It should also check that blanks alone leave the button hidden, that the popover's height is the same before and after typing, and that Return on the focused button submits the name and leaves the popover open. The tab order from the field to the button still has to be checked, since the collection boxes are probably arranged around the field separately.

@@ -64,6 +64,25 @@
     palette.setColor(QPalette::WindowText, quaternaryColor(palette));
     line->setPalette(palette);
     return line;
+}
+
+// The button that submits the name typed in field, shown only while there is one. The caller
+// connects its click.
+QPushButton* addNameButton(QLineEdit* field, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Add"), parent);
+    button->setObjectName(QStringLiteral("save-newcollection-add"));
+    button->setAccessibleName(QStringLiteral("Add Collection"));
+    button->setFlat(true);
+    // Takes the height of its row and asks for none itself, so the popover does not grow with the
+    // first letter typed.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    // Return on the focused button presses it; it would otherwise travel on to the popover.
+    button->setAutoDefault(true);
+    button->hide();
+    QObject::connect(field, &QLineEdit::textChanged, button, [button](const QString& text) {
+        button->setVisible(!trimmedOfBlanks(text).isEmpty());
+    });
+    return button;
 }
 
 QLabel* plainSecondaryLabel(const QString& text, TextStyle style, QWidget* parent) {
@@ -181,6 +200,15 @@
     }
     connect(nameField_, &QLineEdit::returnPressed, this, &SavePopover::submitName);
     newRow->addWidget(nameField_, 1);
+    // The same as Return, for the pointer and for assistive technology.
+    QPushButton* addName = addNameButton(nameField_, collections);
+    connect(addName, &QPushButton::clicked, this, [this] {
+        // Submitting empties the field, which hides the button; the focus goes to the field
+        // before that, or Qt would hand it to some other control.
+        nameField_->setFocus();
+        submitName();
+    });
+    newRow->addWidget(addName);
     collectionsColumn->addLayout(newRow);
     column->addWidget(section(QStringLiteral("Collections"), collections));
     column->addWidget(popoverDivider(content_));
